`runLiro` can quietly run something other than what the test asked for. When the parent process already has `TZ` set, passing `TZ=UTC` in `extraEnv` usually has no effect in the child. If waiting for the child fails, the result still shows exit code 0, and a child that cannot be started gives an error without the reason. Entries in `extraEnv` should replace inherited ones of the same name. A failure to set up the streams, start the tool or wait for it should throw with the system's reason, so that test results can be trusted on any machine.

`runLiro` builds the child's environment by copying `environ` into `envStrings` and inserting `extraEnv` at the end. Nothing checks whether a name is already there, so the child can receive two entries for one variable. POSIX leaves the handling of such duplicates open, but the usual `getenv` scans from the front and returns the first match. The inherited value therefore wins, and the value the test asked for sits unread behind it.

Take a machine where `TZ=Europe/Berlin` is set and a test that passes `TZ=UTC`. At present `envStrings` holds `TZ=Europe/Berlin` somewhere in the copied part and `TZ=UTC` as the last entry, so a typical child works in Berlin time. On a machine with no `TZ`, the same call gives UTC. The DOCX export tests do pass `TZ=UTC` this way, together with a fixed time, which is exactly the case where a result should not depend on the developer's shell.

The second weakness is in the wait. `status` starts at 0 and the return value of `waitpid` is dropped. If the call is interrupted by a signal handler, it returns -1 with `errno` set to `EINTR`, and no child status has been obtained. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A run that is still in progress is then reported as a success, and its output files are read too early. Such an interruption is probably rare in these test programs, but the wrong answer is the most misleading one possible.

The third weakness is the reporting around `posix_spawn`. The function returns an error number, and the present code only compares it with 0 before throwing "cannot start liro". A missing binary and a binary without execute permission look the same to whoever reads the failure. The calls that initialise the file actions and add the three opens also return error numbers, and those are ignored. If one of the opens could not be recorded, the child would inherit that stream from the test program instead of using the file.

For the environment, I leave out an inherited entry when `extraEnv` has one of the same name, and then append `extraEnv` unchanged. Putting `extraEnv` in front of the inherited entries would be shorter, but it would still send duplicates and rely on the child reading the first one. Calling `setenv` in the parent before the spawn is worse, because it alters the state of the whole test program and has to be undone on every way out. Building a separate list in `childEnvironment` leaves the parent's environment untouched.

The comparison has to use the name together with its equals sign. For the inherited entry `TZDIR=/zones` the prefix is `TZDIR=`, which `TZ=UTC` does not start with, so that entry stays. For `TZ=Europe/Berlin` the prefix is `TZ=`, which does match, so the entry is dropped and the child sees only `TZ=UTC`. An entry with an empty value, such as `TZ=`, also replaces the inherited one, which lets a test blank out a variable.

Two malformed cases need care. An inherited entry without an equals sign makes `find` return `npos`, and adding 1 wraps to 0, so the prefix is empty. An empty prefix would match any string, so I test for it explicitly and keep such an entry. An item in `extraEnv` without an equals sign cannot start with a prefix that ends in one, so it displaces nothing and is passed on as it is today. If `extraEnv` itself names a variable twice, both items stay in their given order, also as today.

For the wait, `waitForExit` repeats `waitpid` while it fails with `EINTR` and throws for any other error. An example of the latter is `ECHILD`, which can occur when the process ignores `SIGCHLD`; the exit status is then lost, and throwing is more honest than returning 0. The translation of the status moves along unchanged: a normal exit gives its own code, and a child ended by `SIGABRT` still gives 134. I do not add a time limit, because a sensible value depends on the slowest legitimate run, and these lines say nothing about that.

For errors I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler written for the present exception type still catches it. Its message starts with the text I supply, and the standard library appends the system's description, so a missing binary typically reads "cannot start liro: No such file or directory". The spawn functions return the error number instead of promising to set `errno`, so `throwOnError` takes that returned value. Only the wait reads `errno`. A comparison against the exact old message would need adjusting, though I expect none exists.

Once the setup calls can throw, manual cleanup of the file actions becomes fragile. The present code calls `posix_spawn_file_actions_destroy` in two places, and neither is reached if a vector allocation throws in between. A small class, `SpawnFileActions`, initialises the actions in its constructor and destroys them in its destructor, so every way out releases them. If initialisation itself fails, the constructor throws, the destructor does not run, and there is nothing to release. It also gives the opens readable names, while the flags and the 0644 mode stay the same.

The signature of `runLiro` does not change, and neither does `RunResult`, so callers compile as before. What they can notice is that an override now takes effect, that failures carry a reason, and that a failed stream setup or wait throws. I see no caller that would want the inherited value to beat its own. The comment at the top of the source should mention the environment rule and the throwing, since both are part of how a run behaves.

A test for the environment should set a variable in the parent, pass a different value through `extraEnv`, and check that the tool's output follows the second value; `TZ` with an export at a fixed time is probably a good candidate. A neighbouring check could confirm that an inherited variable with a longer name sharing the same beginning survives. The interrupted wait is harder to pin down, because it needs a signal handler without `SA_RESTART` and a signal timed to arrive during the wait. I would rely on the small loop being easy to review there.

@@ -3,7 +3,10 @@
  * access around it. A run passes through files in one TempDir: the input text is written first,
  * the child is spawned with its three standard streams bound to files there, and the outputs are
  * read back once it has ended. Corpus paths are worked out anew on each call, so a change to the
- * environment variable takes effect at once.
+ * environment variable takes effect at once. The child inherits this process's environment, with
+ * the extra entries of a run taking the place of inherited ones of the same name. A run whose
+ * streams cannot be set up, or that cannot be started or waited for, throws with the system's
+ * reason.
  */
 #include "test_support.h"
 
@@ -12,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "corpus_location.h"
 #include "liro_test_paths.h"
@@ -73,18 +79,78 @@
 }
 std::filesystem::path fixturesDir() { return LIRO_FIXTURES_DIR; }
 
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno.
+void throwOnError(int error, const char* what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files bound to the child's standard streams; released however the run ends.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() {
+    throwOnError(posix_spawn_file_actions_init(&actions_), "cannot set up the streams of liro");
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  void readFrom(int fd, const std::string& path) { addOpen(fd, path, O_RDONLY, 0); }
+  void writeTo(int fd, const std::string& path) {
+    addOpen(fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void addOpen(int fd, const std::string& path, int flags, mode_t mode) {
+    throwOnError(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+                 "cannot set up the streams of liro");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// An inherited entry is left out when extraEnv sets the same name: getenv usually returns the
+// first match, so an entry that merely came after the inherited one would have no effect.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    // The name with its '=', so that TZ does not match TZDIR; empty when there is no '='.
+    const std::string prefix = inherited.substr(0, inherited.find('=') + 1);
+    const bool replaced =
+        !prefix.empty() && std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& extra) {
+          return extra.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (!replaced) result.push_back(inherited);
+  }
+  result.insert(result.end(), extraEnv.begin(), extraEnv.end());
+  return result;
+}
+
+int waitForExit(pid_t pid) {
+  int status = 0;
+  // A signal handled by this process can interrupt the wait while the child is still running.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for liro");
+  }
+  // A child ended by a signal reports 128 plus its number, as shells do: SIGABRT, 6, gives 134.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 RunResult runLiro(const std::vector<std::string>& args, const std::string& stdinText,
                   const std::vector<std::string>& extraEnv) {
   TempDir io;
   std::string inPath = io.file("stdin"), outPath = io.file("stdout"), errPath = io.file("stderr");
   writeText(inPath, stdinText);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // Files instead of pipes let the child write any amount of output without blocking while the
   // parent sits in waitpid.
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.readFrom(0, inPath);
+  actions.writeTo(1, outPath);
+  actions.writeTo(2, errPath);
   std::vector<std::string> argvStrings{LIRO_CLI_PATH};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -92,23 +158,15 @@
   // envStrings and envp are tied the same way.
   for (auto& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
+  std::vector<std::string> envStrings = childEnvironment(extraEnv);
   std::vector<char*> envp;
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
   pid_t pid;
   RunResult result;
-  if (posix_spawn(&pid, LIRO_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw std::runtime_error("cannot start liro");
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports 128 plus its number, as shells do: SIGABRT, 6, gives 134.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  throwOnError(posix_spawn(&pid, LIRO_CLI_PATH, actions.get(), nullptr, argv.data(), envp.data()),
+               "cannot start liro");
+  result.exitCode = waitForExit(pid);
   result.out = readText(outPath);
   result.err = readText(errPath);
   return result;
